Label sheet pictures are drawn to scale, but the images carry no resolution that matches that scale, so programs that honour it show or print the sheet at the wrong size. The pictures should state their true resolution, with their pixels unchanged.

labelSheetPicture finishes painting and returns the image converted to Format_Indexed8, without ever setting a resolution. A QImage then keeps the default that Qt gives it, which probably comes from the screen or platform and has nothing to do with LabelPicture::PixelsPerInch. The BMP writer stores this value in the file header, so a picture drawn at a known scale claims a different one. Viewers, layout programs and printing tools that trust the header get the wrong physical size.

PixelsPerInch is 24, so a sheet 8.5 inches wide is 204 pixels wide. If Qt's default is 96 dots per inch, the image states about 3780 dots per metre, and those 204 pixels claim a width of only about 2.1 inches. With the new lines the image states 945 dots per metre, which is 24 divided by 0.0254 and rounded, and the same 204 pixels come out at about 8.5 inches. The rounding error is far below one pixel across such a sheet.

I derive the value from PixelsPerInch instead of writing 945 as a literal, so the resolution follows if the scale ever changes. I set it in labelSheetPicture and not where the files are saved, because then the image in memory and the file written from it agree. It goes on the converted image, after painting has ended, so it cannot influence the drawing. Enlarging the picture to suit a default resolution would be the wrong cure, since it would change the image size that callers see.

The label options page loads these files into a QPixmap, whose size is counted in pixels, so its preview should look the same as before. The bytes in the BMP header that hold the resolution do change. A test should check that dotsPerMeterX and dotsPerMeterY are both 945, on the returned image and on a picture read back from disk, and that the pixel size is still the sheet size times PixelsPerInch.

@@ -22,6 +22,16 @@
     const int x = pixels(left);
     const int y = pixels(top);
     return QRect(x, y, pixels(left + width) - x, pixels(top + height) - y);
+}
+
+// States the scale of the drawing as the image's resolution, so that programs which honour it
+// show and print the sheet at its true size. Images hold it in whole dots per metre.
+void setTrueResolution(QImage &image)
+{
+    const double metresPerInch = 0.0254;
+    const int dotsPerMetre = int(std::lround(LabelPicture::PixelsPerInch / metresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // A filled rectangle with a one-pixel edge inside its bounds.
@@ -51,7 +61,10 @@
     painter.setPen(LabelPicture::SheetEdge);
     painter.drawRect(page.adjusted(0, 0, -1, -1));
     painter.end();
-    return image.convertToFormat(QImage::Format_Indexed8); // four colours: a small file
+
+    QImage picture = image.convertToFormat(QImage::Format_Indexed8); // four colours: a small file
+    setTrueResolution(picture);
+    return picture;
 }
 
 QString labelPictureFile(const LabelStock &stock)
